Pasting into a single-line edit can put characters in the field that typing there refuses. A tab, an Escape or another control character in the clipboard's first line goes straight into the text. Pasted text should hold no control characters, and words that a tab separated should stay apart. A paste with nothing else to offer should leave the field as it is. Line breaks should still end the pasted text.

The edit has two ways for a user to bring in text, and they disagree about what counts as text. character() returns without inserting when the code is below 0x20 or equals del, and its comment says that those characters belong to the dialog. paste() only cuts the clipboard's text at the first "\r" or "\n" and hands the rest to insert(). A tab or an Escape in that first line therefore ends up in the field, although the same character from the keyboard is turned away. The clipboard is filled from edits' own selections, and the program can give an edit any text it likes, so a tab can probably get there through an ordinary copy.

I want one definition of a control character for both paths, so I move the test from character() into a small is_control() helper that keeps the same comparison. Typing behaves as before, and ES_READONLY is still checked beside it. Filtering inside insert() would be the other obvious place. However, character() has already made its check by then, and insert() may serve messages from the program as well, whose text I do not want to alter. The rule is about what a user's paste may bring in, so it belongs with paste().

Simply dropping each control character would be the shortest rule, but it joins words. With "Name\tValue\r\nnext" on the clipboard, the present code inserts "Name\tValue", tab included. Dropping the tab would give "NameValue", so I put a space in its place and the field gets "Name Value". The other control characters separate nothing a reader would miss, so they go: an Escape followed by "abc" is inserted as four characters today and becomes "abc".

The cut at the line break has to come before the filtering, because "\r" and "\n" are themselves below 0x20. If they were filtered first, the second line would run on after the first. The emptiness check, in turn, has to look at the filtered line. A clipboard holding just "\x01" passes that check today and is inserted, presumably in place of any selection. With the filtered line it is empty, insert() is not called, and the selection stays. Bytes from 0x80 up are ordinary ANSI letters, so the helper takes an unsigned char and I cast before calling it. Compared as a signed char, an accented letter would fall below 0x20 and vanish.

Filtering needs a copy where a view was enough before. The field may be a password field, so I build the copy as a WipedString, the type that the edit's own text already uses, and insert() takes it as a string_view. Tests should pin down the tab that becomes a space, an Escape that disappears, an accented letter that survives, text after a line break that stays out, and a paste of control characters alone that leaves both text and selection untouched. WM_PASTE, Ctrl+V and Shift+Insert all go through paste(), so one of them is enough for most of these cases.

@@ -14,6 +14,28 @@
 
 bool held(int vk) {
     return GetKeyState(vk) < 0;
+}
+
+// The control characters, which a user cannot put into a single-line edit.
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == del;
+}
+
+// What a paste takes of the clipboard's text: its first line, with a space
+// for each tab, so that the words around it stay apart, and without the
+// other control characters. The field may be a password field, hence the
+// WipedString.
+WipedString pasted_line(std::string_view text) {
+    text = text.substr(0, text.find_first_of("\r\n"));
+    WipedString line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\t')
+            line += ' ';
+        else if (!is_control(static_cast<unsigned char>(c)))
+            line += c;
+    }
+    return line;
 }
 
 int x_of(LPARAM at) {
@@ -72,7 +94,7 @@
     default: break;
     }
     // Tab, Enter, Escape and the other control characters are the dialog's.
-    if (c < 0x20 || c == del || has(ES_READONLY))
+    if (is_control(c) || has(ES_READONLY))
         return;
     insert(std::string(1, static_cast<char>(c)));
 }
@@ -90,14 +112,15 @@
     erase_selection();
 }
 
-// A single line takes the clipboard's text up to its first line break.
+// A single line takes the clipboard's text up to its first line break, and
+// no control characters, as with typing. When that leaves nothing, the text
+// and the selection stay.
 void EditControl::paste() {
     if (has(ES_READONLY))
         return;
-    std::string_view text = edit_clipboard::text();
-    text = text.substr(0, text.find_first_of("\r\n"));
-    if (!text.empty())
-        insert(text);
+    WipedString line = pasted_line(edit_clipboard::text());
+    if (!line.empty())
+        insert(line);
 }
 
 void EditControl::button_down(WPARAM keys, LPARAM at) {
